On a terminal, the progress line of a scan says only how many files are checked and which folder the last one was in. When stdout goes to a file, the user can't see that infected files have turned up. The line also stands still while unlistable folders or uncheckable archives go by, and all through the cures. It should add the infected, cured and deleted counts once they are above zero, and keep moving in those cases. For an archive's member it should name the archive, and for a file directly in the root folder, "/". Result lines, notices and exit status stay as they are.

The progress line is the one thing a person at a terminal can watch when the results are redirected to a file. Today ShowProgress builds its counter from a single number, "checked " plus the files done, and passes it to the console with the folder of the current row. Nothing else the report knows reaches that line, although AddFileResult has stored the infected count in labels_ a moment before. A scan that finds something in its first minute looks the same, for the next hour, as one that has found nothing.

The second weakness is where the line is drawn from. Only AddFileResult calls ShowProgress, behind the check on ShowsProgress and ProgressDue. AddFolderResult and AddUncheckedResult set hadAccessError_ and write their row line, and that is all. A stretch of folders that can't be listed, or an archive full of encrypted members, therefore leaves the line pointing at the last examined file, even though the scan is moving on.

Cures are the worst case. SetItemStatus writes the row's new status and any notice, but it never touches the progress line. The Console keeps that line and draws it again after results, so during the cures the user probably keeps seeing the folder of a file from the end of the scan. This is the phase in which files are changed or removed, so it is where a current line matters most.

I want to keep all drawing in ShowProgress and call it from the four places that receive a row. With four callers, the test on ShowsProgress and ProgressDue belongs inside the function, because repeating it at each call invites one of them to forget it. The order of the two questions stays: first whether there is a progress line at all, then whether a redraw is due. ProgressDue limits redraws to ten a second, so the extra calls can't flood the terminal, and a run without a progress line builds no counter string.

For the numbers I use the labels that are already kept for the closing counters: IDC_INFECTED, IDC_CURED and IDC_DELETED, read through Label. Counting separately in SetItemStatus would need new members and would create a second set of figures that could disagree with the summary. It does mean that the cured and deleted figures are only as fresh as the last SetDlgItemInt call. If the code that cures sets the label after it calls SetItemStatus, the line is one behind until the next redraw. That order still has to be checked, but a lag of one in a transient line is acceptable, and the closing counters are unaffected by it.

Counts of zero stay out of the line. The console draws the counter whole and gives the folder what is left of the row, so each extra word shortens the path. Most scans find nothing, and for them the counter should remain exactly "checked N". Once there is something to tell, the cost is modest: "checked 1200, infected 2, cured 1, deleted 1" is 44 characters, which still leaves a useful part of an 80-column row for the path.

Take a scan that has just examined /srv/mail/a.com as its 1200th file and has found two infected files so far. At present the counter passed to the console is "checked 1200" and the folder is "/srv/mail". With the new code the counter is "checked 1200, infected 2" and the folder is the same. If one of the two is cured later and IDC_CURED is already 1 when its row arrives, the next due redraw says "checked 1200, infected 2, cured 1", beside the folder of the cured file.

The folder text has a flaw of its own. It is the path up to the last slash, so for /b.com the slash is at position 0 and substr(0, 0) yields an empty string: the line names no place at all. The root folder's name is its slash, so in that case one character has to be kept and the result becomes "/". A path without any slash gives npos today and therefore shows whole. I keep that, since a file named on the command line should show as it is.

Rows of archive members need a different answer. Their path is the archive file, with the location inside it in members, so cutting at the last slash names the folder around the archive. For /srv/backup/old.zip the line says "/srv/backup" while the time is actually being spent inside old.zip. When members is not empty I show the whole path, which names the archive. A row for the archive itself has no members and continues to show its folder, and a folder that can't be listed shows its parent, which is where the walk found it.

SetItemStatus has an early return for CureOutcome::Unchanged, so a call to ShowProgress at its end would miss every file that a cure left alone. I turn the condition around: the status change, the access error flag and the row line happen only when the outcome is not Unchanged, and the notice and the redraw follow for every outcome. The order a user sees is preserved, with the row line first and then the notice. An Unchanged outcome still writes no row line and leaves row->result alone. The redraw comes last, so that the line of a finished cure is never held back for it.

None of this needs anything new in the class. ShowProgress keeps its parameters, and the callers without a FileUpdate pass Label(IDC_CHECKED) as the number done, which is right because an unlistable folder or an unchecked member counts as no examined file. The two helpers, one that appends a count and one that picks the place to show, use no member of the class, so they can be local to this source file. The comment in SetProgressPos says that the line counts the files done, which becomes too narrow, so it has to change too.

A test should pin the counter with no findings, which must remain plain "checked N", and then the same with an infected label set. It should also cover the place shown for /b.com, for a bare file name and for an archive member. For SetItemStatus it is worth checking that Unchanged with a notice still produces only the notice on stderr and no row line on stdout. Because ProgressDue limits redraws by time, such a test should use a fresh Console for each expected line instead of relying on two quick calls both being drawn.

@@ -1,4 +1,35 @@
 #include "cli/cli_report.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Appends ", <name> <count>" to the progress line's counter. A count of zero is left out: the
+// counter takes its room from the path beside it.
+void AppendCount(std::string& counter, std::string_view name, std::uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    counter += ", ";
+    counter += name;
+    counter += ' ';
+    counter += std::to_string(count);
+}
+
+// The place the progress line names for `row`: the folder its file is in, or the archive when
+// the row is a member of one. A file named on the command line without a folder shows as it is.
+std::string_view PlaceOf(const ResultRow& row) {
+    const std::string_view path = row.path;
+    const std::size_t slash = path.rfind('/');
+    if (!row.members.empty() || slash == std::string_view::npos) {
+        return path;
+    }
+    // The root folder's name is the separator itself.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 void CliReport::SetDlgItemInt(ControlId id, std::uint32_t value) {
     labels_[id] = value;
@@ -13,7 +44,8 @@
 }
 
 void CliReport::SetProgressPos(std::uint32_t /*pos*/) {
-    // The progress line counts the files done instead, which it learns with each row.
+    // The progress line shows the counters instead: the files done, and those found infected,
+    // cured and deleted. It is redrawn as rows and the outcomes of cures come in.
 }
 
 void CliReport::AddFileResult(const FileUpdate& update) {
@@ -27,39 +59,37 @@
         labels_[IDC_INFECTED] = *update.infected;
     }
     labels_[IDC_CHECKED] = update.checked;
-    if (console_.ShowsProgress() && console_.ProgressDue()) {
-        ShowProgress(row, update.checked);
-    }
+    ShowProgress(row, update.checked);
 }
 
 void CliReport::AddFolderResult(const RowRef& row) {
     hadAccessError_ = true;
     WriteRowLine(*row, LineCause::Unlistable);
+    ShowProgress(*row, Label(IDC_CHECKED));
 }
 
 void CliReport::AddUncheckedResult(const RowRef& row) {
     hadAccessError_ = true;
     WriteRowLine(*row, LineCause::Scanned);
+    ShowProgress(*row, Label(IDC_CHECKED));
 }
 
 void CliReport::SetItemStatus(const RowRef& row, CureOutcome outcome, std::string_view notice) {
+    if (outcome != CureOutcome::Unchanged) {
+        row->result = AfterCure(row->result, outcome);
+        if (outcome == CureOutcome::AccessError) {
+            hadAccessError_ = true;
+        }
+        // Cures change files, and no cured row is "OK": each line is out before the next cure
+        // starts, so an interrupted run still shows every change it made.
+        WriteRowLine(*row, LineCause::Cured);
+    }
     // Nobody is there to press OK: the notice is a line on stderr.
-    if (outcome == CureOutcome::Unchanged) {
-        if (!notice.empty()) {
-            console_.WriteError(notice);
-        }
-        return;
-    }
-    row->result = AfterCure(row->result, outcome);
-    if (outcome == CureOutcome::AccessError) {
-        hadAccessError_ = true;
-    }
-    // Cures change files, and no cured row is "OK": each line is out before the next cure
-    // starts, so an interrupted run still shows every change it made.
-    WriteRowLine(*row, LineCause::Cured);
     if (!notice.empty()) {
         console_.WriteError(notice);
     }
+    // The scan is over by now: the progress line follows the cures from file to file.
+    ShowProgress(*row, Label(IDC_CHECKED));
 }
 
 void CliReport::SetTimer() {
@@ -109,9 +139,14 @@
 }
 
 void CliReport::ShowProgress(const ResultRow& row, std::uint32_t done) {
-    const std::string counter = "checked " + std::to_string(done);
-    // The folder being scanned; a file named on the command line shows as it is.
-    console_.ShowProgress(counter, std::string_view(row.path).substr(0, row.path.rfind('/')));
+    if (!console_.ShowsProgress() || !console_.ProgressDue()) {
+        return;
+    }
+    std::string counter = "checked " + std::to_string(done);
+    AppendCount(counter, "infected", Label(IDC_INFECTED));
+    AppendCount(counter, "cured", Label(IDC_CURED));
+    AppendCount(counter, "deleted", Label(IDC_DELETED));
+    console_.ShowProgress(counter, PlaceOf(row));
 }
 
 std::uint32_t CliReport::Label(ControlId id) const {
